TextArea reports too much room for the text of some push buttons. A button with an icon or a drop-down menu gets its whole contents rectangle, although the icon and the menu arrow take part of it. The style is also never told that a button is flat, default or auto-default, so its rectangle can belong to a different button. Text that runs into an icon or an arrow therefore passes for text that fits. For buttons with text, the area should leave out the icon and the arrow, in right-to-left layouts too, and reflect those properties. Buttons without text should still report the full contents rectangle.

TextArea is supposed to return the part of a widget meant for its text. For a push button it fills a QStyleOptionButton with the result of initFrom, the text, the checked or unchecked state, the pressed state and the caller's extra flags. It then returns whatever the style gives for SE_PushButtonContents. The icon, the icon size and the features field are never set, so the style is asked about a plain button even when the real one is not plain.

That causes two separate errors. The first is in the question: a style may choose its border by whether the button is flat, default or auto-default, and it cannot do so when those flags are missing. The second is in the answer: the contents rectangle is the space inside border and padding, and the button shares that space between icon, text and menu arrow. Returning it unchanged credits the text with room that it does not have.

This matters because of how the result is used. Both dialog.cpp and layout_fit_test.cpp take a DrawnTextBox and a TextArea for a widget, probably to compare them. If the area is too wide, text lying across an icon or a menu arrow still falls inside it. Such a comparison can then miss exactly the kind of overlap it should find.

Take a left-to-right button whose contents rectangle is (6,4) sized 88 by 20, with an icon that comes out 16 wide. Today the function returns (6,4) sized 88 by 20, so a text box starting at x 10 counts as inside, although it may lie on the icon. With the icon's width taken off, the area is (22,4) sized 72 by 20, and a box starting at x 10 is outside it.

If the same button also has a menu and the style reports 12 for PM_MenuButtonIndicator, the present result is still 88 wide. The new result is (22,4) sized 60 by 20, because 88 less 16 less 12 is 60. In a right-to-left layout the icon is on the right and the arrow on the left, so the area becomes (18,4) sized 60 by 20. Both rectangles have the same width and differ only in position.

The cleanest source for the option would be the button's own initStyleOption, but that is a protected member of QPushButton and TextArea is a free function. Deriving a class only to reach it would not help with buttons that already exist. I therefore describe the button through its public getters in ButtonOption: isFlat, isDefault, autoDefault, menu, icon and iconSize. The text and the state handling already in place move there unchanged in meaning.

State_Raised belongs in that description too. A button that is neither flat nor pressed is raised, and a style may read that flag alongside Flat. The caller's extra flags are still added last, so asking for the area as it would be with focus works as it does now. The unchecked case keeps setting State_Off, since the present code passes it and I have no reason to change what the style sees there.

For the icon I use the size it really has, not the size that was requested. QIcon::actualSize can return less than iconSize when the icon only has small pixmaps, and deducting the requested size would then push the area past where the text may properly begin. The mode and state passed to actualSize follow the option: disabled, focused or normal, and on or off. An icon may carry different pixmaps for these.

I considered deducting a gap between icon and text as well. There is no style metric for that gap on a push button, so it would have to be a fixed number copied from the behaviour of some style. A number that is slightly too large would report correctly placed text as lying outside its area. Stopping at the icon's width keeps the result to what Qt can be asked, and it still catches text that runs into the icon.

The menu arrow is different, because the style does publish its width as PM_MenuButtonIndicator. I ask for it with the same option and the same button, so a style that varies the metric by widget can answer properly. It is only asked when HasMenu is set, so other buttons lose nothing on that side.

Direction is best handled once, at the end. I work out the area as if the layout ran left to right, with the icon first and the arrow last, and then pass it through QStyle::visualRect with the contents rectangle as the bounds. This leaves a left-to-right rectangle alone and mirrors it for right-to-left. Two separate branches for the icon and the arrow would be easier to get wrong.

Some buttons need no deduction at all. When the text is empty there is no text to place, so the full contents rectangle remains the answer, even with an icon or a menu. When neither icon nor arrow takes any width, the contents rectangle is returned as the style gave it. A plain button can therefore differ from today only if the style itself responds to the flags it now receives.

A very narrow button needs care in the other direction. If the contents are 12 wide and the icon is 16, plain subtraction gives a width of minus 4, and Qt's contains functions may treat a negative rectangle as if its edges were swapped. I limit the width to zero, so such a button honestly offers no room. One combination is worth checking in real dialogs: a style probably centres icon and text together, so a tightly sized button with both an icon and a menu may have its text reach into the arrow's strip. It would then be reported as outside, which is a fair description of it.

A test should compare a plain button with the same button given an icon, under one fixed style, and expect the left edge to move by the icon's actual width. A second case should add a menu and expect the width to shrink by the style's indicator metric. A right-to-left case should check that the two deductions change sides. An icon-only button should still yield the contents rectangle for the same option. The frame branch and the fallback to the widget's rectangle stay as they are, so existing expectations for them still hold.

@@ -4,12 +4,14 @@
  * resolution and pixel ratio, so the fonts are laid out as on screen. TextBoxEngine follows the
  * painter's transform and adds each text item's box, mapped through it, into one union.
  * DrawnTextBox renders the widget and turns that union from device pixels into logical ones.
- * TextArea asks the style for a push button's contents rectangle, or takes a frame's contents
- * rectangle.
+ * TextArea describes a push button to its style as the button does when it paints, asks for the
+ * contents rectangle and takes off the room of the icon and the menu arrow. For a frame it takes
+ * the contents rectangle.
  */
 #include "platform/qt/drawn_text.h"
 
 #include <QFrame>
+#include <QIcon>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPushButton>
@@ -117,6 +119,71 @@
     mutable TextBoxEngine m_engine;
 };
 
+// Describes the button to its style in the way the button does when it paints. The features count
+// as well as the state: a style may give a flat or a default button another border.
+QStyleOptionButton ButtonOption(const QPushButton* button, QStyle::State extra) {
+    QStyleOptionButton opt;
+    opt.initFrom(button);
+    opt.text = button->text();
+    opt.icon = button->icon();
+    opt.iconSize = button->iconSize();
+    if (button->isFlat())
+        opt.features |= QStyleOptionButton::Flat;
+    if (button->isDefault())
+        opt.features |= QStyleOptionButton::DefaultButton;
+    if (button->autoDefault())
+        opt.features |= QStyleOptionButton::AutoDefaultButton;
+    if (button->menu())
+        opt.features |= QStyleOptionButton::HasMenu;
+    // The option mirrors the button's checked and pressed state, so the style returns the
+    // rectangle for how the button looks now.
+    opt.state |= button->isChecked() ? QStyle::State_On : QStyle::State_Off;
+    if (button->isDown())
+        opt.state |= QStyle::State_Sunken;
+    else if (!button->isFlat())
+        opt.state |= QStyle::State_Raised;
+    opt.state |= extra;
+    return opt;
+}
+
+// The width the button's icon really takes, 0 without an icon. It can be less than the icon size
+// asked for, when the icon has only smaller pixmaps for this mode and state.
+int IconWidth(const QStyleOptionButton& opt) {
+    if (opt.icon.isNull())
+        return 0;
+    QIcon::Mode mode = QIcon::Disabled;
+    if (opt.state & QStyle::State_Enabled)
+        mode = (opt.state & QStyle::State_HasFocus) ? QIcon::Active : QIcon::Normal;
+    const QIcon::State state = (opt.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+    return opt.icon.actualSize(opt.iconSize, mode, state).width();
+}
+
+// The width the style keeps for the arrow of a button with a menu, 0 without a menu.
+int MenuArrowWidth(const QStyleOptionButton& opt, const QPushButton* button) {
+    if (!(opt.features & QStyleOptionButton::HasMenu))
+        return 0;
+    return button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, button);
+}
+
+// The button's contents rectangle less the icon before the text and the menu arrow after it. The
+// gap between icon and text is not taken off, as no style metric tells it.
+QRect ButtonTextArea(const QPushButton* button, QStyle::State extra) {
+    const QStyleOptionButton opt = ButtonOption(button, extra);
+    const QRect contents =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, button);
+    const int icon = IconWidth(opt);
+    const int arrow = MenuArrowWidth(opt, button);
+    // Without text there is nothing to set apart from the icon and the arrow.
+    if (opt.text.isEmpty() || icon + arrow == 0)
+        return contents;
+    // Never negative: Qt may read a negative width as a rectangle with its edges swapped.
+    const int width = qMax(0, contents.width() - icon - arrow);
+    // Example: contents (6,4) sized 88 by 20, icon 16 and arrow 12 give (22,4) sized 60 by 20,
+    // which a right-to-left layout mirrors to (18,4).
+    const QRect area(contents.x() + icon, contents.y(), width, contents.height());
+    return QStyle::visualRect(opt.direction, contents, area);
+}
+
 } // namespace
 
 QRectF DrawnTextBox(QWidget* widget) {
@@ -139,18 +206,8 @@
     if (!widget)
         return {};
     widget->ensurePolished();
-    if (auto* button = qobject_cast<QPushButton*>(widget)) {
-        QStyleOptionButton opt;
-        opt.initFrom(button);
-        opt.text = button->text();
-        // The option mirrors the button's checked and pressed state, so the style returns the
-        // rectangle for how the button looks now.
-        opt.state |= button->isChecked() ? QStyle::State_On : QStyle::State_Off;
-        if (button->isDown())
-            opt.state |= QStyle::State_Sunken;
-        opt.state |= extra;
-        return button->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, button);
-    }
+    if (auto* button = qobject_cast<QPushButton*>(widget))
+        return ButtonTextArea(button, extra);
     if (auto* frame = qobject_cast<QFrame*>(widget))
         return frame->contentsRect();
     return widget->rect();
